The browser game seeds its random numbers from the clock at start, and nobody learns which seed it got, so a run with an odd random outcome cannot be started again with the same numbers. Let the page's address set the seed with ?seed=NUMBER, and have the log tell the seed of every run. A value that is not a usable number should be warned about, and the game should start as usual.

At start, main passes emscripten_get_now(), cast to uint64_t, straight to Engine::Random::Seed. That value is the number of milliseconds on the page's clock, so it changes with how long loading took, and it is not kept or told anywhere in these lines. If the clock reads 812.6, the seed is 812, and the next load may give 790. Somebody who sees a strange random choice therefore has neither the seed that led to it nor a way to ask for that seed again.

The page's address is the natural place for this option. The same part of main already reads ?scene=NAME through PageParam, and PageSettings takes ?lang and ?subtitles from the address. A new RandomSeed function decides the seed, and main passes it to Engine::Random::Seed at the same point as before, ahead of choosing the first scene. Main then logs the seed in use. An option without that line would only help somebody who had planned ahead, because a run started from the clock would still keep its seed to itself. With it, the number from the log can be put into the address.

For parsing I choose std::from_chars, which needs the <charconv> header. It reports problems by its result rather than by an exception, it takes no sign or leading space for an unsigned type, and it detects a number that is too large. Checking its error code alone is not enough, because it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole value. A bad value follows the pattern of ?scene: a warning that quotes it, and then the usual start.

With ?seed=42 and the clock at 812.6, the present code ignores the parameter and seeds with 812, while the new code seeds with 42 and logs "The random seed is 42". With ?seed=42x, the parse stops at the x, so the new code warns and falls back to 812. An empty ?seed= and 18446744073709551616, which is one past the largest uint64_t, take the same path. Zero is accepted like any other number. Without the parameter, the seed still comes from the clock as it does today, and the only difference is the new information line.

The same seed gives the same sequence of random numbers, but not necessarily an identical run, because frame times and the player's input still differ. Whether any game code seeds the generator again later still has to be checked, since that would override the address. A browser test should load the page with ?seed=42 and expect that seed in the log. It should also load it with ?seed=42x, and expect the warning and a game that still starts. I convert the seed with std::to_string before logging it, so that the message does not depend on how the log formats 64-bit integers.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -251,6 +252,24 @@
         if (std::optional<std::string> value = PageParam(param)) voices.Give(key, *value, std::string("?") + param);
 }
 
+// The seed of the game's random numbers: the clock's, or the one the page's
+// address gives (?seed=NUMBER), which repeats the numbers of an earlier run
+// (the log tells each run's seed). A bad one is reported and the clock's used.
+uint64_t RandomSeed() {
+    uint64_t fromClock = static_cast<uint64_t>(emscripten_get_now());
+    std::optional<std::string> asked = PageParam("seed");
+    if (!asked) return fromClock;
+    uint64_t seed = 0;
+    const char* end = asked->data() + asked->size();
+    auto [stop, problem] = std::from_chars(asked->data(), end, seed);
+    // The whole value must be the number: "42x" is a mistake, not 42.
+    if (problem == std::errc() && stop == end) return seed;
+    Engine::Log::Warning("The page asks for the random seed '{0}', which is not a whole number from 0 to "
+                         "18446744073709551615; the clock gives the seed as usual",
+                         *asked);
+    return fromClock;
+}
+
 void Frame() {
     // Making the audio context costs tens of milliseconds: it waits until the
     // first frame is on the page (the sounds asked for meanwhile start then).
@@ -313,7 +332,10 @@
     Engine::InstallAudio(*app.world, Engine::AudioOutput::DeviceAfterFirstFrame);
     app.volume = std::make_unique<Adventure::MasterVolumeLink>(*app.world);
     PageSettings(Game::Voices::Install(*app.world));
-    Engine::Random::Seed(static_cast<uint64_t>(emscripten_get_now()));
+    // Told in the log, so that ?seed=NUMBER can repeat this run's random numbers.
+    uint64_t seed = RandomSeed();
+    Engine::Random::Seed(seed);
+    Engine::Log::Info("The random seed is {0}", std::to_string(seed));
     app.world->display = {app.width, app.height};
     // ?scene=NAME: the first scene instead of build index 0, as the game program's --scene.
     std::string first = PageParam("scene").value_or("");
